Restoring an archive only works while the destination root and the staging folder are on the same volume. If the root is on another disk or mount, the first file cannot be moved into place and the restore ends as Interrupted. Recovery and finishing the restore at a later start then fail in the same way. A restore, a recovery and a finish should all work across volumes, and a live file must never be left half written. If a later finish fails, its error text should name the path and the reason, as a restore's does.

After the journal is written, `restore()` goes through `journal.files`, creates the target's folder with `mkpath` and calls `std::filesystem::rename` from the staged path to the target. Any error code from that call returns `Interrupted`. A rename only works within one file system, so the loop silently assumes that the staging folder and `root` share a volume.

Nothing guarantees that. The staging folder lives under the program's data root, while `destinationRoot` is a parameter of `run()`, so a caller may pass a folder on any disk. The assumption also breaks when only part of the tree is elsewhere, for example when the database folder below the root is a symbolic link or mount point leading to a second disk.

Take a data root on `/home` and a destination of `/mnt/backup/pi`, which is a separate mount, with `Database/00001/DB_PIReports.dbf` as the first entry. The present loop creates `/mnt/backup/pi/Database/00001`, and then the rename reports `std::errc::cross_device_link`. On Linux the user sees `/mnt/backup/pi/Database/00001/DB_PIReports.dbf: Invalid cross-device link`, and the result is `Interrupted` with the journal left behind.

The ways out do not help either. `recover()` repeats `restore()` with the journal's root, so it meets the same boundary in the same loop. `rollForward()` hands the work to `journal->rollForward()`, which is documented as renaming the staged files and so probably fails for the same reason. That leaves `abandon()`, which gives the restore up, although every file was extracted correctly and the disk could have taken it.

My fix is to keep the rename as the first attempt and to copy only when it reports `cross_device_link`. On a single volume, `restore()` therefore still does one rename per file, with the same single-step replacement. Any other error code is a real failure and keeps its present text, built from the target path and the system's message.

I considered comparing the volumes up front with `QStorageInfo`, but that would answer for the root only. A linked or mounted subfolder below the root would still fail, and the root itself may not exist yet. The error code is exact for each file and needs no additional query. Staging beside the destination would avoid copying, but a later start looks for the journal in the one known staging folder, so moving the files would mean changing how an interrupted restore is found.

The copy must not weaken what the rename promises, namely that a live file is either the old one or the new one. Writing straight into the target would break that promise on a full disk or a kill. `QSaveFile` writes to a temporary file in the target's own folder and renames it over the target in `commit()`, so the last step is again a rename within one volume. If a read or write fails earlier, the object is destroyed without a commit and the temporary file goes with it. A kill in the middle of a copy can leave that temporary file beside the target, but the live file is still whole.

Only after `commit()` succeeds do I remove the staged file. The order matters because a staged file that is still present is what marks a file as not yet in place. If the process dies between the commit and the removal, the next finish copies the same bytes again, which is harmless. For that reason I also do not treat a failed removal as an error: the live file is already right, and the staging folder is removed as a whole at the end.

A rename carries the staged file's modification time along, whereas a fresh copy would be stamped with the current time. I set the time on the `QSaveFile` before the commit so that both routes agree. The `flush()` has to come first, because buffered bytes written afterwards would change the time again. The result of setting the time is not checked, since a volume that cannot store it should not fail an otherwise good restore.

`rollForward()` needs the same treatment, otherwise a restore across volumes that is killed halfway could never be finished. I make it loop over `journal->files` itself and use the same helper as `restore()`, skipping each file whose staged copy is gone. That matches the documented meaning of the journal, where a missing staged file is already in place. Keeping the call to `journal->rollForward()` and adding a copying pass around it would give two loops over one list, with the count split between them.

Suppose a journal lists three files and the process was killed after the first was in place, with the root on another mount. The present lines would probably get a negative count back and return `Interrupted`. With the loop, the first file is skipped, the other two are copied, the staging folder is removed, and `m_count` becomes 2. On a single volume the count is also 2, because only files put in place by this call are counted.

One visible difference follows. The error text of a failed finish is now composed here, as a path, a colon and the reason, where today it is whatever the journal supplies. `fail()` still receives it and the result is still `Interrupted`, so callers that show the text need no change. A failed finish also leaves the journal where it is, so another attempt remains possible.

One edge differs between the two routes. Renaming over a read-only live file succeeds if its folder is writable, while `QSaveFile` refuses to open such a file. Across volumes that case ends as `Interrupted` with a text naming the file, and the restore can be finished once the file is writable. I accept this, because the alternative is a second temporary name and a second rename for a rare situation, and the failure is explicit and leaves the old file intact.

Tests should pin down the single-volume behaviour first: content, count and result after a restore, and a finish that counts only the remaining files. The cross-volume case needs two real file systems, so such a test should look for a second writable mount and skip itself when there is none. There it should check that `run()` returns `Restored`, that the bytes and the modification time match the staged file's, and that no temporary file remains beside the target. A finish from a journal with one staged file already missing should be checked across the same boundary.

@@ -2,10 +2,11 @@
  * Brings the chosen groups of an archive back below a root in stages. run() refuses while an
  * earlier restore's journal remains. Otherwise restore() picks entries by pattern, spells each
  * target the way an existing file spells it, applies the overwrite policy, extracts into a staging
- * subfolder, writes the journal and renames each staged file over its live file. recover() repeats
- * restore() from the recovery archive with the journal's root, groups and space. rollForward()
- * finishes a journal's renames and abandon() drops it. Each public entry resets m_count and
- * m_errorText, and fail() sets the error text on the way out.
+ * subfolder, writes the journal and puts each staged file over its live file: by a rename, or by a
+ * copy when the two lie on different volumes. recover() repeats restore() from the recovery archive
+ * with the journal's root, groups and space. rollForward() puts the files that a journal still has
+ * staged in place and abandon() drops it. Each public entry resets m_count and m_errorText, and
+ * fail() sets the error text on the way out.
  */
 #include "DatabaseRestore.h"
 
@@ -18,8 +19,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSaveFile>
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -79,6 +82,68 @@
     return text;
 }
 
+QString failureAt(const QString &path, const QString &reason)
+{
+    return QDir::toNativeSeparators(path) + QLatin1String(": ") + reason;
+}
+
+// Copies `staged` over `target` on another volume and removes it.  The live
+// file is replaced in one step, by QSaveFile's rename inside its folder.
+bool copyOver(const QString &staged, const QString &target, QString *error)
+{
+    QFile in(staged);
+    if (!in.open(QIODevice::ReadOnly)) {
+        *error = failureAt(staged, in.errorString());
+        return false;
+    }
+    QSaveFile out(target);
+    bool written = out.open(QIODevice::WriteOnly);
+    QByteArray block(1024 * 1024, Qt::Uninitialized);
+    qint64 got = 0;
+    while (written && (got = in.read(block.data(), block.size())) > 0)
+        written = out.write(block.constData(), got) == got;
+    if (got < 0) {
+        *error = failureAt(staged, in.errorString());
+        return false;
+    }
+    if (written && out.flush()) {
+        // The modification time goes along, as it does with a rename. It is set after the flush
+        // because a later write would change it again.
+        out.setFileTime(in.fileTime(QFileDevice::FileModificationTime), QFileDevice::FileModificationTime);
+        if (out.commit()) {
+            // A staged file that cannot be removed does no harm: finishing the journal would only
+            // copy the same bytes again.
+            in.close();
+            QFile::remove(staged);
+            return true;
+        }
+    }
+    *error = failureAt(target, out.errorString());
+    return false;
+}
+
+// Puts `staged` over `target`, creating the target's folder; false with the
+// reason.
+bool putInPlace(const QString &staged, const QString &target, QString *error)
+{
+    // Folders that the archive adds below the root are created here, because staging only created
+    // them under the staging folder.
+    const QString folder = QFileInfo(target).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        *error = failureAt(folder, QStringLiteral("The folder could not be created"));
+        return false;
+    }
+    std::error_code e;
+    std::filesystem::rename(QFile::encodeName(staged).constData(), QFile::encodeName(target).constData(), e);
+    if (!e)
+        return true;
+    // Asked per file, because a folder below the root may itself lead to another volume.
+    if (e == std::errc::cross_device_link)
+        return copyOver(staged, target, error);
+    *error = failureAt(target, QString::fromLocal8Bit(e.message()));
+    return false;
+}
+
 } // namespace
 
 DatabaseRestore::DatabaseRestore(const Folders &folders)
@@ -210,15 +275,14 @@
 void DatabaseRestore::abandon()
 {
     // The journal goes with the staging folder, so a later start has nothing to finish. Files
-    // already renamed stay, and those still staged are lost.
+    // already in place stay, and those still staged are lost.
     RestoreJournal::removeStaging(m_staging);
 }
 
 DatabaseRestore::Result DatabaseRestore::rollForward()
 {
     // With no journal there is nothing to finish: leftovers are cleared and Restored is returned
-    // with a count of 0. A negative count from the journal means failure; the journal then stays
-    // for another attempt.
+    // with a count of 0. When a file cannot be put in place, the journal stays for another attempt.
     m_count = 0;
     m_errorText.clear();
     const std::optional<RestoreJournal> journal = RestoreJournal::read(m_staging);
@@ -226,12 +290,19 @@
         RestoreJournal::removeStaging(m_staging);
         return Restored;
     }
+    const QString staged = m_staging + journal->stagedSubfolder + QLatin1Char('/');
     QString error;
-    const int renamed = journal->rollForward(m_staging, &error);
-    if (renamed < 0)
-        return fail(Interrupted, error);
+    int finished = 0;
+    for (const QString &relative : journal->files) {
+        // A file no longer staged was put in place before the interruption.
+        if (!QFileInfo::exists(staged + relative))
+            continue;
+        if (!putInPlace(staged + relative, journal->root + relative, &error))
+            return fail(Interrupted, error);
+        ++finished;
+    }
     RestoreJournal::removeStaging(m_staging);
-    m_count = renamed;
+    m_count = finished;
     return Restored;
 }
 
@@ -324,30 +395,19 @@
 
     // From here on the journal tells a later start what to finish.
     const qsizetype total = journal.files.size();
-    // Each rename replaces an existing live file in one step. A failure returns Interrupted with
-    // the journal and the remaining staged files left for recover() or rollForward(). An empty
-    // list still writes the journal and ends with Restored and a count of 0.
+    // Each live file is replaced in one step, also when its volume is not the staging folder's. A
+    // failure returns Interrupted with the journal and the remaining staged files left for
+    // recover() or rollForward(). An empty list still writes the journal and ends with Restored
+    // and a count of 0.
     for (qsizetype i = 0; i < total; ++i) {
         const QString &relative = journal.files[i];
-        const QString target = root + relative;
-        // Folders that the archive adds below the root are created here, because staging only
-        // created them under the staging folder.
-        if (!QDir().mkpath(QFileInfo(target).absolutePath()))
-            return fail(Interrupted,
-                        QDir::toNativeSeparators(QFileInfo(target).absolutePath())
-                            + QLatin1String(": The folder could not be created"));
-        std::error_code e;
-        std::filesystem::rename(QFile::encodeName(staged + relative).constData(),
-                                QFile::encodeName(target).constData(), e);
-        if (e)
-            return fail(Interrupted,
-                        QDir::toNativeSeparators(target) + QLatin1String(": ")
-                            + QString::fromLocal8Bit(e.message()));
+        if (!putInPlace(staged + relative, root + relative, &error))
+            return fail(Interrupted, error);
         if (m_replaced)
             m_replaced(int(i + 1), int(total));
     }
-    // The journal is removed only after the last rename, so a kill before this point is finished
-    // by the next start.
+    // The journal is removed only after the last file is in place, so a kill before this point is
+    // finished by the next start.
     RestoreJournal::removeStaging(m_staging);
     if (m_progress)
         m_progress(100);
